The socket tests repeat the same setup and transfer code in several places. Binding to a kernel-chosen loopback port, starting a non-blocking connect, filling a send buffer and draining the receiving side are each written out twice, and the copies check different things. The lingering-close test, for one, never confirms that its sends stopped because the socket would block. The same test also sits in a second, reopened copy of the namespace. Please give these steps one shared form with consistent checks, and keep the tests at least as strict as today.

Four small sequences of socket calls appear twice in these tests. The listener helper and the datagram test both bind to port 0 and read the address back. The `Pair` constructor and the refused-connect test both open a stream socket, select it for `kAll`, call `SocketConnect` and check for `kErrWouldBlock`. The write-notification test and the lingering-close test both send 64 KiB chunks until a send is refused, and both later empty the peer through a 256 KiB buffer.

The repetition matters because the copies have drifted. The write test counts successful calls in `sent` and asserts that the last error is `kErrWouldBlock`. The lingering test counts bytes in `queued` and does not look at the error at all. If a send failed there for another reason, the loop would end in the same way and the test would carry on with a buffer that was perhaps never full, so its claim about a close with unsent data would mean less than it appears to.

I want one function per sequence, each returning what its callers need. `BindToFreePort` returns the bound `sockaddr_in`, because the datagram test sends to the whole address while `OpenListener` needs only the port. `StartConnect` takes the port and the target and returns the handle. `SendUntilBlocked` returns a byte count, and `DrainReceived` adds to a running total and returns the receive result that ended its loop.

Bytes are the better unit for the shared send loop. Suppose the socket accepts 65536, 65536 and then 20000 bytes before it refuses. The present write test ends with `sent` equal to 3, while the lingering test ends with `queued` equal to 151072. With the shared loop both get 151072. The write test only requires that something was accepted, so a check for more than zero bytes passes and fails in the same cases as a check for more than zero calls.

The drain needs two results, and that shapes its signature. The lingering test needs the total as well as the knowledge that the stream ended, which is a return value of 0. The total also has to survive several calls, since `PumpUntil` evaluates its predicate repeatedly. Passing `got` by reference and returning the last `n` covers both needs without a result struct. If one pass takes 151072 bytes and the next receive gives 0, the old lambda and the new one both stop with `got` at 151072. If the receive gives `kSocketError` because nothing is waiting yet, both go round again.

Allocating the 256 KiB buffer inside `DrainReceived` means one allocation per predicate call instead of one per test. I accept that cost, because the predicate only runs once per pump step and the alternative is to make callers supply a buffer that they never look at. The chunk content also becomes the same letter in both tests, which has no effect because neither test inspects the received bytes.

The main trap is the difference between `ASSERT` and `EXPECT`. GoogleTest's fatal assertions need a function that returns `void`, so helpers that return a handle, an address or a count can only use `EXPECT`. Several of the checks that I am moving are fatal today: the select in the refused-connect test, the bind and the name lookup in the datagram test, and the would-block check in the write test. Simply replacing them would let a test run on after its setup had failed.

I therefore follow the helper call in those three tests with `ASSERT_FALSE(HasFailure())`. `HasFailure` is a static member of `testing::Test`, so it can be called directly in a test body, and it covers non-fatal failures of the current test. The helper reports the exact failing comparison and the test then stops. This is slightly stricter than today, because an earlier non-fatal failure in the same test also stops it at that point. I prefer this to `void` helpers with output parameters wrapped in `ASSERT_NO_FATAL_FAILURE`, which would make each call longer than it needs to be.

`OpenListener` changes its order a little. Today it binds, listens and then asks for the socket name; with the shared bind it asks for the name before it listens. The kernel assigns the port when the bind to port 0 succeeds, so a listener that gets port 40000 reports 40000 either way. Its signature stays as it is, so the `Pair` constructor and the refused-connect test keep calling it in the same way.

In `StartConnect` the order of calls has to stay exactly as it is in both places: select first, then connect, then the error check straight after the connect. `SocketLastError` is kept per thread, so any other socket call between the connect and the check could change the value. The helper also checks that the handle is valid, which neither caller does today. That check comes before the select, where it cannot disturb the error code. In the constructor, `c` now receives its value only once the connect has been started, and nothing between those calls uses the member.

The other connects in these tests probably do not all fit this helper, since a test may connect a socket without wanting notifications from it. I leave any such case alone rather than add a flag to `StartConnect`. The same goes for closing sockets: an owning wrapper would be a different change, because sockets must be closed before their notification targets are unregistered, and the declaration order in each test would have to be reviewed for that.

The lingering-close test also stands in a second pair of `namespace` blocks that closes and immediately reopens `tarnwick::platform` and the anonymous namespace. An anonymous namespace in the same translation unit is the same namespace each time it is opened, so the split has no effect on name lookup. I join the two parts, which puts the test directly after the address conversion test. The suite name and the test name do not change.

What these tests pin down stays in place. The write test still expects one write notification while the buffer is full and a second one after the peer is drained, and the lingering test still requires the close to return 0 within 1000 ms and the byte totals to match. Two checks are gained. The lingering test now fails if its sends end with anything but `kErrWouldBlock`, and the write test requires that the drain received at least one byte, which ties the second notification to room that was really freed.

Both new checks should hold with the program as it is. `SO_LINGER` affects what happens on close and not how a non-blocking send reports a full buffer, so the lingering test should meet the same refusal that the write test already asserts. In the write test the peer has unread data when the drain starts, and the second notification depends on that data being taken, so `got` cannot plausibly remain 0. Running the whole suite is still the right confirmation, with particular attention to the tests built on `Pair`, since they all go through the shared connect.

@@ -60,18 +60,60 @@
     return a;
 }
 
-// Binding to port 0 lets the kernel pick a free port; getsockname reads it back into port for the
-// caller to connect to.
+// The helpers below return values, so they can only use EXPECT; a test that must not go on after
+// a failed step follows the call with ASSERT_FALSE(HasFailure()).
+
+// Binding to port 0 lets the kernel pick a free port; getsockname reads back the address that s
+// got, for others to connect or send to.
+sockaddr_in BindToFreePort(TSocket s) {
+    EXPECT_EQ(SocketBind(s, Loopback(0)), 0);
+    sockaddr_in bound{};
+    int len = sizeof(bound);
+    EXPECT_EQ(SocketGetSockName(s, &bound, &len), 0);
+    return bound;
+}
+
+// A listening stream socket; port is set to the one the caller can connect to.
 TSocket OpenListener(uint16_t& port) {
     TSocket s = SocketOpen(AF_INET, SOCK_STREAM, 0);
     EXPECT_NE(s, kInvalidSocket);
-    EXPECT_EQ(SocketBind(s, Loopback(0)), 0);
+    port = ntohs(BindToFreePort(s).sin_port);
     EXPECT_EQ(SocketListen(s, 5), 0);
-    sockaddr_in bound{};
-    int len = sizeof(bound);
-    EXPECT_EQ(SocketGetSockName(s, &bound, &len), 0);
-    port = ntohs(bound.sin_port);
     return s;
+}
+
+// Opens a stream socket, selects it to target for every event and starts a connect to the given
+// loopback port. A non-blocking connect fails at once with kErrWouldBlock; its completion, success
+// or failure, is reported later as notifications.
+TSocket StartConnect(uint16_t port, TargetId target) {
+    TSocket s = SocketOpen(AF_INET, SOCK_STREAM, 0);
+    EXPECT_NE(s, kInvalidSocket);
+    EXPECT_EQ(SocketAsyncSelect(s, target, kMsgSock, kAll), 0);
+    EXPECT_EQ(SocketConnect(s, Loopback(port)), kSocketError);
+    EXPECT_EQ(SocketLastError(), kErrWouldBlock);
+    return s;
+}
+
+// Sends on s until a send is refused because it would block; returns the total number of bytes
+// that the sends accepted.
+size_t SendUntilBlocked(TSocket s) {
+    const std::vector<char> chunk(64 * 1024, 'x');
+    size_t queued = 0;
+    int n;
+    while ((n = SocketSend(s, chunk.data(), static_cast<int>(chunk.size()), 0)) > 0)
+        queued += static_cast<size_t>(n);
+    EXPECT_EQ(SocketLastError(), kErrWouldBlock);
+    return queued;
+}
+
+// Receives all that s holds now and adds the number of bytes to got. Returns the result of the
+// last receive: 0 at the end of the stream, kSocketError when more may still come or on an error.
+int DrainReceived(TSocket s, size_t& got) {
+    std::vector<char> sink(256 * 1024);
+    int n;
+    while ((n = SocketRecv(s, sink.data(), static_cast<int>(sink.size()), 0)) > 0)
+        got += static_cast<size_t>(n);
+    return n;
 }
 
 // A connected pair: client c (selected to client notes) and accepted a (server notes, once
@@ -85,12 +127,7 @@
         uint16_t port = 0;
         listener = OpenListener(port);
         EXPECT_EQ(SocketAsyncSelect(listener, accepts.target, kMsgSock, kAll), 0);
-        c = SocketOpen(AF_INET, SOCK_STREAM, 0);
-        EXPECT_EQ(SocketAsyncSelect(c, client.target, kMsgSock, kAll), 0);
-        // A non-blocking connect fails at once with kErrWouldBlock; its completion is reported
-        // later as notifications.
-        EXPECT_EQ(SocketConnect(c, Loopback(port)), kSocketError);
-        EXPECT_EQ(SocketLastError(), kErrWouldBlock);
+        c = StartConnect(port, client.target);
         // Waits for both sides: the client's first write notification and the listener's accept
         // notification, after which the accept below has a connection to take.
         EXPECT_TRUE(PumpUntil(
@@ -127,10 +164,8 @@
     // Closing the probe frees its port with nobody listening, so the connect below is refused.
     SocketClose(probe);  // nobody listens there now
     Notes notes;
-    TSocket c = SocketOpen(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(SocketAsyncSelect(c, notes.target, kMsgSock, kAll), 0);
-    EXPECT_EQ(SocketConnect(c, Loopback(port)), kSocketError);
-    EXPECT_EQ(SocketLastError(), kErrWouldBlock);
+    TSocket c = StartConnect(port, notes.target);
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(PumpUntil([&] { return !notes.events.empty(); }));
     PumpFor(kQuietMs);
     ASSERT_EQ(notes.events.size(), 1u);
@@ -217,22 +252,19 @@
 
 TEST(SocketNotifier, WriteComesBackOnlyAfterASendCouldNotTakeEverything) {
     Pair p;
-    const std::vector<char> chunk(64 * 1024, 'x');
-    int sent = 0;
-    while (SocketSend(p.c, chunk.data(), static_cast<int>(chunk.size()), 0) > 0) ++sent;
-    ASSERT_EQ(SocketLastError(), kErrWouldBlock);
-    EXPECT_GT(sent, 0);
+    EXPECT_GT(SendUntilBlocked(p.c), 0u);
+    ASSERT_FALSE(HasFailure());
     PumpFor(kQuietMs);
     EXPECT_EQ(p.client.Count(kFdWrite), 1);  // the one after connect
 
-    std::vector<char> sink(256 * 1024);
+    size_t got = 0;
     // Draining the peer inside the predicate frees buffer space, and only after the earlier
     // blocked send does a second write notification arrive.
     ASSERT_TRUE(PumpUntil([&] {
-        while (SocketRecv(p.a, sink.data(), static_cast<int>(sink.size()), 0) > 0) {
-        }
+        DrainReceived(p.a, got);
         return p.client.Count(kFdWrite) == 2;
     }));
+    EXPECT_GT(got, 0u);
     PumpFor(kQuietMs);
     EXPECT_EQ(p.client.Count(kFdWrite), 2);
 }
@@ -260,10 +292,8 @@
 TEST(SocketNotifier, DatagramSocketGetsWriteOnceAndReadPerDatagram) {
     Notes notes;
     TSocket u = SocketOpen(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_EQ(SocketBind(u, Loopback(0)), 0);
-    sockaddr_in bound{};
-    int len = sizeof(bound);
-    ASSERT_EQ(SocketGetSockName(u, &bound, &len), 0);
+    const sockaddr_in bound = BindToFreePort(u);
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(SocketAsyncSelect(u, notes.target, kMsgSock, kAll), 0);
     // A datagram socket reports one write notification when selected, and it gets no close
     // notification later.
@@ -314,36 +344,20 @@
     EXPECT_EQ(InetNtoa(InetAddr("1.2.3")), "1.2.0.3");  // the classic short form
 }
 
-}  // namespace
-}  // namespace tarnwick::platform
-
-namespace tarnwick::platform {
-namespace {
-
 TEST(SocketApi, ALingeringCloseNeverBlocksAndStillDeliversEverything) {
     Pair p;
     // linger {1, 10} asks close to wait up to 10 s for unsent data, yet the test requires close to
     // return within 1 s.
     linger wait{1, 10};
     ASSERT_EQ(SocketSetOpt(p.c, SOL_SOCKET, SO_LINGER, &wait, sizeof(wait)), 0);
-    const std::vector<char> chunk(64 * 1024, 'l');
-    size_t queued = 0;
-    int n;
-    // queued totals every byte the sends accepted; the reader must receive all of it after the
-    // close.
-    while ((n = SocketSend(p.c, chunk.data(), static_cast<int>(chunk.size()), 0)) > 0)
-        queued += static_cast<size_t>(n);
+    // The reader must receive every byte that the sends accepted, after the close.
+    const size_t queued = SendUntilBlocked(p.c);
     const uint64_t start = GetTickCount();
     EXPECT_EQ(SocketClose(p.c), 0);  // the peer reads nothing yet: a lingering close would wait
     p.c = kInvalidSocket;
     EXPECT_LT(GetTickCount() - start, 1000u);
-    std::vector<char> sink(256 * 1024);
     size_t got = 0;
-    ASSERT_TRUE(PumpUntil([&] {
-        while ((n = SocketRecv(p.a, sink.data(), static_cast<int>(sink.size()), 0)) > 0)
-            got += static_cast<size_t>(n);
-        return n == 0;  // end of stream
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return DrainReceived(p.a, got) == 0; }));  // end of stream
     EXPECT_EQ(got, queued);
 }
 
